In ppu_pixel_for_screen, a column the output row never draws still gets a layer's pixel, as long as it falls inside the line buffers. This includes the side margins in hires modes and anything past the widescreen extents. ppu_draw_pixel_classic blanks those same columns, so tools asking for a single pixel are told about picture that does not exist. They should get the backdrop there, with the drawn picture unchanged.

The two entry points disagree about which columns a line has. ppu_draw_pixel_classic asks drawn_columns for the range and writes zero outside it. That range is the extents extra_left and extra_right, limited by margin, or just columns 0 to 255 in the hires modes. ppu_pixel_for_screen has only one column check, against kPpuLineOrigin and kPpuLineEntries, which is the capacity of the line buffers. With an origin of 272 and 800 entries it accepts every x from -272 to 527, whatever the current geometry is, and goes on to look for a layer there.

Take mode 5 with margin, extra_left and extra_right all 48, and x = -10. Today the check in ppu_pixel_for_screen passes, so an enabled background that is opaque there can be returned as the front pixel, while ppu_draw_pixel_classic writes 0 for the same column. Mode 1 with no side columns at all and x = 300 behaves the same way: 300 is below 528, so the layers are searched although the row ends at 255. With the new rule both calls return the colour of CGRAM entry 0 with kBackdropCode. Sprites add a further reason: the OBJ line buffer is filled by the line drawing, and entries outside the drawn span are probably not refreshed for each line, so a sprite found there could be left over from earlier.

I want a single definition of a drawn column that both functions use. Calling drawn_columns from ppu_pixel_for_screen would work, but each caller would then repeat the two comparisons against x0 and x1, and that repetition is how the two could drift apart again. A predicate, column_drawn, says the same thing directly. It rejects x outside the margin, then compares with the extents, which count as zero in the hires modes. That accepts exactly the range drawn_columns produces, so the forced-blank and blank-column branch of ppu_draw_pixel_classic keeps its results.

The line-buffer check stays in front of the new condition. It protects the array indexing and should not depend on margin having a sensible value. Returning the backdrop fits because the function already gives that answer for columns beyond the buffers, so no new code value is needed. ppu_draw_pixel_classic only asks for pixels after its own column check has passed, so its main and sub pixels are unaffected. The only visible difference is for direct callers of ppu_pixel_for_screen. The declaration's comment mentions the backdrop only for when no layer shows and for columns beyond the line buffers, so its wording could be widened later.

A test should pin the borders: with extents of 48 in mode 1, columns -48 and 303 still report an opaque layer, while -49 and 304 report the backdrop. In mode 5 the borders move to 0 and 255, with -1 and 256 giving the backdrop. Both screens deserve the check, since the column rule does not depend on the screen argument.

@@ -25,14 +25,16 @@
 
 bool hires_mode(const PpuRegs& r) { return (r.bgmode & 7) == 5 || (r.bgmode & 7) == 6; }
 
-// Screen columns the row draws: [*x0, *x1), within the row's margin.
-void drawn_columns(const Ppu* ppu, int* x0, int* x1) {
+// Whether the row draws screen column x: it lies within the row's margin and
+// the drawn extents, which in the hires modes are the 256 columns of the
+// screen alone. The row is blank in every other column.
+bool column_drawn(const Ppu* ppu, int x) {
   const bool hires = hires_mode(ppu->regs);
   const int e = ppu->margin;
-  *x0 = hires ? 0 : -ppu->extra_left;
-  *x1 = hires ? 256 : 256 + ppu->extra_right;
-  if (*x0 < -e) *x0 = -e;
-  if (*x1 > 256 + e) *x1 = 256 + e;
+  if (x < -e || x >= 256 + e) return false;
+  const int left = hires ? 0 : ppu->extra_left;
+  const int right = hires ? 0 : ppu->extra_right;
+  return x >= -left && x < 256 + right;
 }
 
 // One BG layer's pixel at column x as a candidate of the layer fetchers:
@@ -74,8 +76,10 @@
 
 PpuScreenPixel ppu_pixel_for_screen(Ppu* ppu, int screen, int x, i32 line) {
   const PpuRegs& r = ppu->regs;
-  // No layer reaches past the line buffers' columns.
-  if (x < -kPpuLineOrigin || x >= kPpuLineEntries - kPpuLineOrigin)
+  // No layer reaches past the line buffers' columns, and none shows in a
+  // column the row leaves blank: the fetchers would still find tiles there,
+  // and the OBJ buffer need not hold this line's sprites.
+  if (x < -kPpuLineOrigin || x >= kPpuLineEntries - kPpuLineOrigin || !column_drawn(ppu, x))
     return {(u16)(ppu->mem.cgram[0] & 0x7FFF), kBackdropCode};
   const int mode = r.bgmode & 7;
   const u8 obj = ppu->sprites_on_line ? 0x10 : 0;
@@ -109,9 +113,7 @@
   const int at = ppu->margin + x;
   if (!row || at < 0 || at >= width) return;
   const PpuRegs& r = ppu->regs;
-  int x0, x1;
-  drawn_columns(ppu, &x0, &x1);
-  if ((r.inidisp & 0x80) || x < x0 || x >= x1) {
+  if ((r.inidisp & 0x80) || !column_drawn(ppu, x)) {
     row[at] = 0;
     return;
   }
